TTextoTitulo keeps a short Latin-1 text in its own buffer, but a text that arrives as a UTF-8 view always becomes a QString, even a plain ASCII one. Short UTF-8 texts whose characters are all Latin-1, empty ones included, should be held in place like those in the other encodings, so that titles filled from UTF-8 sources avoid the allocation. Any other UTF-8 text should read as it does today.

The visitor in Definir returns false for UTF-8 without looking at the text, and its comment says that such a text is kept as the QString it decodes to. The result is that the encoding of the source, not the text itself, decides the form. The class exists so that a return with a million titles takes no allocation for its short texts, and its const char* constructor already decodes to a QString before storing, so a short Latin-1 text given that way can still end up in place. Only a bare UTF-8 view misses out.

The simplest fix would be to decode into a QString and run the UTF-16 check on it, but that makes the very allocation that the in-place form is meant to avoid. Copying the bytes as they stand is wrong as well, because the buffer is read as Latin-1 and a two-byte character would come back as two. I therefore decode straight into m_ with a small helper, Utf8EmLatin1, in an anonymous namespace. It receives the capacity as an argument because kCurto is private to the class. The limit has to count decoded characters rather than bytes, since 30 accented characters take 60 bytes in UTF-8.

U+0080 to U+00FF are encoded with exactly two lead bytes, C2 and C3, each followed by one continuation byte. The helper accepts those pairs and ASCII, and returns -1 for anything else: a higher character, a stray continuation byte, an overlong C0 or C1 form, a sequence cut off at the end, or a character beyond the capacity. The visitor then returns false as it does now, so malformed input and a leading byte order mark are still left to Qt's own decoding. Some bytes of m_ may already be written by then, which is harmless because the text is about to be replaced by a QString anyway.

Take "São" as UTF-8, the bytes 53 C3 A3 6F. Today the branch returns false and the text becomes a QString. With the helper, C3 A3 gives (3 << 6) | 23 hex, which is E3, so m_ starts with 53 E3 6F and Curto(3) records three characters. For "€ 10" the first byte is E2, the helper returns -1, and the text is kept as a QString, as today.

An empty UTF-8 view now reaches Curto(0) instead of a QString. It still compares equal to an empty text, but it probably reads back as a null QString where an empty, non-null one came back before, which matches how the other two encodings treat an empty text. A test should round-trip UTF-8 views of ASCII text, accented text, exactly 30 and 31 accented characters, a character above U+00FF and a truncated sequence, comparing each with QString::fromUtf8. That pins down the values; which form holds the text is not part of them, but the public Vista() gives a Latin-1 view for a text in place and a UTF-16 one for a QString, so checking it would need only a visit of that view.

@@ -10,6 +10,30 @@
 #include <type_traits>
 
 namespace korvel {
+
+namespace {
+
+// Decodes the UTF-8 text at u into out as Latin-1, one byte per character, and returns how many
+// there are; -1 when they are more than max, one is above U+00FF or a sequence is malformed.
+qsizetype Utf8EmLatin1(const unsigned char* u, qsizetype tamanho, unsigned char* out, qsizetype max)
+{
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < tamanho; ++i, ++n) {
+        if (n == max)
+            return -1;
+        unsigned c = u[i];
+        if (c >= 0x80) {
+            // Only the leads C2 and C3 give U+0080 to U+00FF, each with one byte after it.
+            if ((c != 0xC2 && c != 0xC3) || i + 1 == tamanho || (u[i + 1] & 0xC0) != 0x80)
+                return -1;
+            c = ((c & 0x03) << 6) | (u[++i] & 0x3F);
+        }
+        out[n] = static_cast<unsigned char>(c);
+    }
+    return n;
+}
+
+} // namespace
 
 void TTextoTitulo::Definir(QAnyStringView s, const QString* qs)
 {
@@ -37,7 +61,13 @@
             Curto(v.size());
             return true;
         } else {
-            return false;   // UTF-8: kept as the QString it decodes to
+            // UTF-8: the limit is on the characters it decodes to, not on its bytes.
+            const qsizetype n =
+                Utf8EmLatin1(reinterpret_cast<const unsigned char*>(v.data()), v.size(), m_, kCurto);
+            if (n < 0)
+                return false;   // kept as the QString it decodes to
+            Curto(n);
+            return true;
         }
     });
     if (!emLugar) {
